The seeded random-sequence tests for game objects can pass while the behaviour they guard is broken. In the transform test, the world scale is always read just after the world position of the same object, so a scale read that returns stale data goes unnoticed. Both tests also compare an object only with values derived from that object, so a switch, move or local change that is silently dropped still passes. The tests should catch a stale scale read, dropped switches, moves and local changes, and a dropped world placement of a top-level object. The seeded sequences should stay as they are.

The transform test makes random changes to a small forest and then reads a few objects. For each one it computes `expected` with `TransformByWalk(read)`, then asserts on `read.Position()`, then on `read.LossyScale()`. The order of those two assertions is the first problem. In `GameObject`, both accessors test the same `worldDirty_` flag, and whichever runs first calls `RefreshWorld`, which brings the position and the scale up to date together. By the time `LossyScale()` runs here, `Position()` has already cleaned the cache, so the refresh inside `LossyScale()` is never exercised.

A concrete case shows the effect. Take a top-level object with a cached scale of (1, 1, 1), and let `SetLocalScale` give it (2, 2, 2). Suppose `LossyScale()` lost its dirty check and simply returned the cached value. Under the present lines `Position()` refreshes the cache first, `LossyScale()` then returns (2, 2, 2), and the assertion passes despite the fault. If the scale is read first, it returns (1, 1, 1) against an expected (2, 2, 2), and the test fails as it should.

The second problem is that both tests check the object against itself. `ActiveByWalk(*checked)` and `TransformByWalk(read)` receive nothing but the object, so the expected value comes from whatever state the setters left behind. If a setter ignores its argument, the cached value and the walked value still agree. Say the object is `objects[5]` at the top level and `pick` is 3. If `SetParent` did nothing, `Parent()` would stay null, both sides would describe a top-level object, and the present assertions would hold. With a check on the parent, `objects[3]` is expected and null is found, so the dropped move is reported in the round where it happens.

For the read order, I alternate which accessor goes first by the parity of `round + reads`. In round 0 the first read asks for the position first, and in round 1 the first read asks for the scale first. Using `reads` alone would always give the first read of a round to the same accessor, and that read is the one most likely to meet a cache that the change has just marked dirty. Swapping the two assertions for good would only move the blind spot to `Position()`. Both results are stored before either is compared, so the two assertions and their messages keep their form.

I do not use another `next` call to choose the order. An extra draw would shift every later value and turn both the operations and the reads into a different sequence. For the same reason each `vec()` result goes into a local that is passed to the setter and then compared, so every branch still draws the same numbers in the same order.

Checking `SetParent` needs care, because not every request may succeed. Its contract is that a parent which is the object itself or one of its descendants is refused, and the random `pick` can easily name either. The expected parent therefore has to be worked out before the call: starting at the requested parent and going up, if the object turns up, the current parent stays; otherwise the requested one is expected. With `objects[5]` under `objects[2]` and `pick` equal to 5, the expected parent is still `objects[2]`. Both tests need this rule, so it belongs in one helper, `ParentAfterMove`, next to the other walking helpers.

A move is also documented to keep the local transform. In the transform test I copy the local position and scale before `SetParent` and compare them bit for bit afterwards. Bitwise comparison is right there because nothing should write to those fields at all, whether the move is accepted or refused.

For `SetLocalPosition` and `SetLocalScale` I compare with the `==` of `Vec3` instead. The drawn values include both 0.0 and -0.0, and nothing in the declarations rules out a setter that returns early when the new value equals the old one. Such a setter could keep a zero of the other sign, which is not a dropped change, and `==` treats the two zeros as equal. The later comparison with the walk remains bitwise, so cached results are held to the same strictness as before.

`SetPosition` can be checked exactly only at the top level, where the local position is the world position. Under a parent, the local position has to be derived through the parent's scale, which may be zero on an axis or may introduce rounding, so the requested point is not always reachable. I limit the check to objects without a parent and say why in a comment. I look at `LocalPosition()` rather than `Position()`, because calling the latter would refresh the cache and hide exactly the staleness that the reads below are meant to find.

In the flag test, the switch branch simply asserts that `ActiveSelf()` equals the value passed to `SetActive`. All the new assertions carry the round number and the object's name in the same form as the existing ones, so a failure can be traced to its step. The checks follow from the documented contract of `GameObject`, so they should hold for the program as it stands, and no production code has to change.

@@ -41,6 +41,15 @@
          std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
+/// The parent `object` must have once asked to move under `requested`: that one, or the present
+/// parent when the move is refused (`requested` is the object itself or one of its descendants).
+GameObject* ParentAfterMove(const GameObject& object, GameObject* requested) {
+  for (const GameObject* walked = requested; walked != nullptr; walked = walked->Parent()) {
+    if (walked == &object) return object.Parent();
+  }
+  return requested;
+}
+
 class GameObjectTest : public ::testing::Test {
  protected:
   Platform platform;
@@ -96,10 +105,15 @@
   for (int round = 0; round < 2000; ++round) {
     GameObject& object = *objects[next(8)];
     if (next(2) == 0) {
-      object.SetActive(next(2) == 0);
+      const bool active = next(2) == 0;
+      object.SetActive(active);
+      ASSERT_EQ(object.ActiveSelf(), active) << "round " << round << ", " << object.name;
     } else {
       const std::uint32_t pick = next(9);  // 8: the top level
-      object.SetParent(pick == 8 ? nullptr : objects[pick]);
+      GameObject* const requested = pick == 8 ? nullptr : objects[pick];
+      GameObject* const expected = ParentAfterMove(object, requested);
+      object.SetParent(requested);
+      ASSERT_EQ(object.Parent(), expected) << "round " << round << ", " << object.name;
     }
     for (const GameObject* checked : objects) {
       ASSERT_EQ(checked->ActiveInHierarchy(), ActiveByWalk(*checked)) << "round " << round << ", " << checked->name;
@@ -109,7 +123,8 @@
 
 // Moves, rescales, world placements and reparenting anywhere in a small forest, each followed by
 // reads of some objects only (so parts of it stay out of date across changes): every read must
-// give the bits the full walk gives.
+// give the bits the full walk gives, whichever of position and scale is read first. The walk
+// starts from what the setters left in the objects, so the setters are checked on their own.
 TEST_F(GameObjectTest, TheCachedWorldTransformMatchesTheWalkAfterAnySequenceOfChanges) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < 8; ++i) objects.push_back(&scene.CreateObject("o" + std::to_string(i)));
@@ -128,25 +143,55 @@
   for (int round = 0; round < 3000; ++round) {
     GameObject& object = *objects[next(8)];
     switch (next(4)) {
-      case 0:
-        object.SetLocalPosition(vec());
+      case 0: {
+        const Vec3 position = vec();
+        object.SetLocalPosition(position);
+        ASSERT_TRUE(object.LocalPosition() == position) << "round " << round << ", " << object.name;
         break;
-      case 1:
-        object.SetLocalScale(vec());
+      }
+      case 1: {
+        const Vec3 scale = vec();
+        object.SetLocalScale(scale);
+        ASSERT_TRUE(object.LocalScale() == scale) << "round " << round << ", " << object.name;
         break;
-      case 2:
-        object.SetPosition(vec());
+      }
+      case 2: {
+        const Vec3 position = vec();
+        object.SetPosition(position);
+        // Exact only at the top level: a parent's scale may round the place or be zero. The local
+        // position is asked, as reading the world one would refresh the cache under test.
+        if (object.Parent() == nullptr) {
+          ASSERT_TRUE(object.LocalPosition() == position) << "round " << round << ", " << object.name;
+        }
         break;
+      }
       default: {
         const std::uint32_t pick = next(9);  // 8: the top level
-        object.SetParent(pick == 8 ? nullptr : objects[pick]);
+        GameObject* const requested = pick == 8 ? nullptr : objects[pick];
+        GameObject* const expected = ParentAfterMove(object, requested);
+        const Vec3 position = object.LocalPosition();
+        const Vec3 scale = object.LocalScale();
+        object.SetParent(requested);
+        ASSERT_EQ(object.Parent(), expected) << "round " << round << ", " << object.name;
+        ASSERT_TRUE(SameBits(object.LocalPosition(), position)) << "round " << round << ", " << object.name;
+        ASSERT_TRUE(SameBits(object.LocalScale(), scale)) << "round " << round << ", " << object.name;
       }
     }
     for (int reads = 0; reads < 3; ++reads) {
       const GameObject& read = *objects[next(8)];
       const WalkedTransform expected = TransformByWalk(read);
-      ASSERT_TRUE(SameBits(read.Position(), expected.position)) << "round " << round << ", " << read.name;
-      ASSERT_TRUE(SameBits(read.LossyScale(), expected.scale)) << "round " << round << ", " << read.name;
+      // The first of the two reads refreshes the cache for both, so they take turns at going first.
+      Vec3 position;
+      Vec3 scale;
+      if ((round + reads) % 2 == 0) {
+        position = read.Position();
+        scale = read.LossyScale();
+      } else {
+        scale = read.LossyScale();
+        position = read.Position();
+      }
+      ASSERT_TRUE(SameBits(position, expected.position)) << "round " << round << ", " << read.name;
+      ASSERT_TRUE(SameBits(scale, expected.scale)) << "round " << round << ", " << read.name;
     }
   }
 }
